The transform tests compare the kept position, rotation angle and lossy scale with values walked from the local ones, but not the directions a transform maps between its own space and the world. A transform with nothing below it could report the right angle and still turn vectors wrongly, and those checks would pass. The comparison should cover the x and y directions both ways. There should also be cases for uneven, mirrored and zero scales on the hand, a reparent that keeps the world placement, UI rectangles under a turned canvas, and the changed flag after a direction is read.

ExpectKeptMatchesWalk is the main check here. It walks a placement from the local values and compares Position(), Rotation() and LossyScale() with it, then expects the changed flag to be clear. Those are three of the things a transform reports, but they do not say how it turns and scales a vector.

The gap comes from how the world placement is stored. Transform keeps a matrix, a rotation angle and a scale side by side, and Position() reads only the matrix's translation, while Rotation() and LossyScale() return the other two members. The part of the matrix that turns and scales is therefore read by TransformVector and InverseTransformVector, and none of the three existing comparisons looks at it directly.

For a transform with children, a wrong turn shows up indirectly, because the children land in the wrong place. For the hand, which sits at the bottom of the fixture's hierarchy, nothing shows it. The header also says that the local rotation's cosine and sine are taken when the rotation is set and kept next to the angle, so the angle and the matrix could drift apart if one way of setting the rotation missed the pair.

Suppose the hand's local rotation becomes 70 while its cosine and sine stay at the old values. The hand's position does not depend on its own rotation, the angle is still the plain sum, and the scale is untouched, so the present three comparisons all pass. Once the walked x axis is compared with TransformVector({1, 0, 0}), the same mistake fails at once, since the vector points along the old angle.

I extend the reference instead of writing a separate checker. Walked gains right and up, the world images of the unit x and y vectors, with defaults (1, 0, 0) and (0, 1, 0), which are correct for the null parent of a scene root. Every place that already calls ExpectKeptMatchesWalk then checks directions too, without a change at the call site.

There are two ways to work the axes out. I could build them from the summed angle and the multiplied scale, but that would reuse the two numbers already being compared, and it is right only while no turned child sits under an uneven scale. Composing them level by level from the axes above has no such restriction: the local right is the parent's right times cos times the x scale, plus the parent's up times sin times the x scale, and up follows the same pattern with the y scale. This also keeps the reference independent of the matrix type under test.

The inverse gets its own comparison: InverseTransformVector applied to the walked axes has to give the unit vectors back. That only makes sense while the scale can be inverted, so a zero scale must stay out of ExpectKeptMatchesWalk, and I say so in its comment. The same comment speaks of three reads, which stops being true, so it has to change as well.

The step list ends with the same local position written to the arm again. I continue after that step, so that the existing steps run in the same order on the same state. The new steps turn the hand to 70, stretch it to (3, 0.5), turn it by -100, mirror it in x, and finally turn the arm above it. Uneven and mirrored scales go only on the hand, because with nothing below it the lossy scale still describes it fully.

Reparenting with the world placement kept deserves a direct check. The arm moves under other, which the fixture turns by 30 degrees, so the arm's local rotation has to be rewritten for the world turn to stay the same. The test now compares only the hand's position before and after. Remembering the hand's two directions beforehand and comparing them afterwards pins down that the whole placement stays, and not just the point.

I also want values worked out by hand, so that the reference walk is not the only authority. With the root and the hand each turned by 90 degrees, the hand scaled by (3, 0.5) and the root by 2, the vector (2, 1) first becomes (6, 0.5). The two quarter turns make that (-6, -0.5), and the root's scale doubles it to (-12, -1). The inverse of (-12, -1) has to be (2, 1) again. Moving the root must leave a direction alone, and the difference of two transformed points must equal the transformed direction.

The zero scale is an edge case with defined behaviour: Affine2D::Inverse returns a map that sends everything to the origin when the determinant is almost zero. A hand scaled to (0, 0, 1) therefore gives zero both ways instead of infinities or NaN. When just x is zero the determinant is zero too, so the way back loses both directions, which is easy to overlook and worth a line. Setting the scale back to 1 must restore the direction, as the local turn is kept separately from the scale.

The changed flag matters because TransformVector goes through the same lazily recomputed placement as Position(). A test should show that reading a direction of the arm cleans the arm and the root while the hand stays flagged, and that the inverse read then cleans the hand. It should also show that a plain move still raises the flag, although the direction read afterwards has the same value.

Rect transforms derive their local position from the layout, so I give them a short test with a stretched panel and a badge below a canvas. Under a canvas scaled by 2 and turned by 90, the badge maps (3, 1) to (-2, 6); a new canvas size must not alter that, and turning the badge by -90 gives (6, 2). I compare only directions there. At coordinates near 2000 a float's step is already about 1e-4, the tolerance ExpectNear uses, so turned corner positions would be a fragile thing to assert.

Nothing in the engine has to change for this, and no existing expectation is weakened. The values stay small and the local scales stay between 0.5 and 3 in magnitude wherever an inverse has to restore a vector, so float rounding should remain well inside the existing tolerance. The helper's step and transform names carry over into the new messages with an axis suffix, so a failure says which transform, after which change and in which direction.

@@ -1,5 +1,5 @@
 /*
- * Checks the world position, rotation and scale that a Transform keeps between reads against
+ * Checks the world position, rotation, scale and axes that a Transform keeps between reads against
  * values worked out afresh from the local ones. Walk recomputes a placement from the scene root
  * down, and ExpectKeptMatchesWalk compares it with what the transform reports. The tests move,
  * turn, scale, reparent, reorder and destroy objects in a small hierarchy, mostly after reading
@@ -26,6 +26,9 @@
     Vector3 position;
     float rotation = 0;
     Vector3 scale{1, 1, 1};
+    // Where the local unit vectors along x and y point in the world, with their scaled lengths.
+    Vector3 right{1, 0, 0};
+    Vector3 up{0, 1, 0};
 };
 
 // Recurses up to the scene root, then applies one level at a time on the way back: the offset is
@@ -49,6 +52,12 @@
     // Multiplying component by component describes the world scale fully only while no turned
     // child sits under a non-uniform scale.
     out.scale = Vector3::Scale(above.scale, t->LocalScale());
+    // The axes are composed level by level from the ones above, not from the summed angle and the
+    // multiplied scale, so they check the kept matrix independently of those two.
+    float turn = t->LocalRotation() * Mathf::Deg2Rad;
+    Vector3 size = t->LocalScale();
+    out.right = above.right * (std::cos(turn) * size.x) + above.up * (std::sin(turn) * size.x);
+    out.up = above.up * (std::cos(turn) * size.y) - above.right * (std::sin(turn) * size.y);
     return out;
 }
 
@@ -58,14 +67,21 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-// The three reads bring t up to date and clear its changed flag, so a test interested in
-// WorldChanged has to look before calling this.
+// The reads bring t up to date and clear its changed flag, so a test interested in WorldChanged
+// has to look before calling this. The way back from the world needs a scale without zeros in x
+// and y, here and above.
 void ExpectKeptMatchesWalk(const Transform* t, const std::string& step) {
     Walked w = Walk(t);
     std::string what = step + ": " + t->Name();
     ExpectNear(t->Position(), w.position, what + " position");
     EXPECT_NEAR(t->Rotation(), w.rotation, 1e-4f) << what << " rotation";
     ExpectNear(t->LossyScale(), w.scale, what + " scale");
+    // A transform's own turn does not move it, so with nothing below it only these see whether the
+    // kept matrix agrees with the angle.
+    ExpectNear(t->TransformVector({1, 0, 0}), w.right, what + " x axis");
+    ExpectNear(t->TransformVector({0, 1, 0}), w.up, what + " y axis");
+    ExpectNear(t->InverseTransformVector(w.right), {1, 0, 0}, what + " x axis and back");
+    ExpectNear(t->InverseTransformVector(w.up), {0, 1, 0}, what + " y axis and back");
     EXPECT_FALSE(t->WorldChanged()) << what << " is clean once read";
 }
 
@@ -124,10 +140,14 @@
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPlacementOfTheWholeSubtree) {
     Vector3 handBefore = hand->Position();
+    Vector3 rightBefore = hand->TransformVector({1, 0, 0});
+    Vector3 upBefore = hand->TransformVector({0, 1, 0});
     // With true the arm's local values are rewritten to fit the new parent, so the hand below it
-    // must not move either.
+    // must not move or turn either.
     arm->SetParent(other, true);
     ExpectNear(hand->Position(), handBefore, "kept under the new parent");
+    ExpectNear(hand->TransformVector({1, 0, 0}), rightBefore, "x axis kept under the new parent");
+    ExpectNear(hand->TransformVector({0, 1, 0}), upBefore, "y axis kept under the new parent");
     // Moving the new parent shows that the arm is linked to it and not just left standing in the
     // right place.
     other->SetPosition({0, 0, 0});
@@ -166,6 +186,12 @@
         {"arm resets at the scene root", [&] { arm->SetParent(nullptr, false); }},
         {"hand keeps its place under the arm", [&] { hand->SetParent(arm, true); }},
         {"the same value again", [&] { arm->SetLocalPosition(arm->LocalPosition()); }},
+        // Only the hand gets uneven scales: nothing sits below it, so its lossy scale stays exact.
+        {"hand turned on the spot", [&] { hand->SetLocalRotation(70); }},
+        {"hand stretched", [&] { hand->SetLocalScale({3, 0.5f, 1}); }},
+        {"hand turned while stretched", [&] { hand->Rotate(-100); }},
+        {"hand mirrored", [&] { hand->SetLocalScale({-1, 1, 1}); }},
+        {"arm turned above the mirrored hand", [&] { arm->Rotate(33); }},
     };
     for (const Step& step : steps) {
         // This matters most in the first round, as SetUp leaves its changes unread; in later
@@ -174,6 +200,66 @@
         step.change();
         for (Transform* t : {root, arm, hand, other}) ExpectKeptMatchesWalk(t, step.name);
     }
+}
+
+TEST_F(TransformTest, ADirectionIsTurnedAndScaledButNotMoved) {
+    ExpectNear(hand->TransformVector({2, 1, 0}), {2, 1, 0}, "nothing turned or scaled yet");
+    root->SetPosition({50, -20, 0});
+    ExpectNear(hand->TransformVector({2, 1, 0}), {2, 1, 0}, "root moved");
+    root->SetRotation(90);
+    ExpectNear(hand->TransformVector({2, 1, 0}), {-1, 2, 0}, "root turned a quarter");
+    hand->SetLocalRotation(90);
+    // The two quarters add up to a half turn.
+    ExpectNear(hand->TransformVector({2, 1, 0}), {-2, -1, 0}, "hand turned a quarter more");
+    hand->SetLocalScale({3, 0.5f, 1});
+    // The hand's own scale comes before any turn: (2, 1) becomes (6, 0.5), then (-6, -0.5).
+    ExpectNear(hand->TransformVector({2, 1, 0}), {-6, -0.5f, 0}, "hand stretched");
+    root->SetLocalScale({2, 2, 1});
+    ExpectNear(hand->TransformVector({2, 1, 0}), {-12, -1, 0}, "root scaled twice");
+    ExpectNear(hand->InverseTransformVector({-12, -1, 0}), {2, 1, 0}, "and back");
+    ExpectNear(hand->TransformPoint({2, 1, 0}) - hand->TransformPoint(Vector3::Zero()), {-12, -1, 0},
+               "the way between two points");
+    ExpectNear(hand->TransformVector({0, 0, 4}), {0, 0, 4}, "depth passes through");
+}
+
+TEST_F(TransformTest, AMirroredScaleFlipsOnlyItsOwnAxis) {
+    root->SetLocalRotation(90);
+    hand->SetLocalScale({-1, 1, 1});
+    // The flip comes first: x becomes (-1, 0) and a quarter turn makes that (0, -1).
+    ExpectNear(hand->TransformVector({1, 0, 0}), {0, -1, 0}, "the mirrored axis");
+    ExpectNear(hand->TransformVector({0, 1, 0}), {-1, 0, 0}, "the other axis");
+    ExpectNear(hand->InverseTransformVector({0, -1, 0}), {1, 0, 0}, "the mirrored axis and back");
+    ExpectNear(hand->InverseTransformVector({-1, 0, 0}), {0, 1, 0}, "the other axis and back");
+}
+
+// A zero scale has no way back, so the inverse gives zero and not an infinite value.
+TEST_F(TransformTest, AZeroScaleMapsDirectionsToZeroUntilItIsSetBack) {
+    root->SetLocalRotation(30);
+    hand->SetLocalScale({0, 0, 1});
+    ExpectNear(hand->TransformVector({5, -3, 0}), Vector3::Zero(), "flattened");
+    ExpectNear(hand->InverseTransformVector({5, -3, 0}), Vector3::Zero(), "flattened, and back");
+    ExpectNear(hand->InverseTransformPoint(root->Position()), Vector3::Zero(), "a point, and back");
+    // One flat axis is enough to lose both on the way back.
+    hand->SetLocalScale({0, 1, 1});
+    ExpectNear(hand->InverseTransformVector({5, -3, 0}), Vector3::Zero(), "flat in x, and back");
+    hand->SetLocalScale({1, 1, 1});
+    ExpectNear(hand->TransformVector({1, 0, 0}), root->TransformVector({1, 0, 0}), "scale set back");
+}
+
+TEST_F(TransformTest, ReadingADirectionBringsThePlacementUpToDate) {
+    ReadAll();
+    root->SetLocalRotation(90);
+    ExpectNear(arm->TransformVector({1, 0, 0}), {0, 1, 0}, "arm after the turn");
+    EXPECT_FALSE(arm->WorldChanged());
+    EXPECT_FALSE(root->WorldChanged()) << "the root is brought up to date for the arm";
+    EXPECT_TRUE(hand->WorldChanged()) << "the hand has not been read yet";
+    ExpectNear(hand->InverseTransformVector({0, 1, 0}), {1, 0, 0}, "hand after the turn");
+    EXPECT_FALSE(hand->WorldChanged());
+    // A move changes no direction, but it still makes the placement stale.
+    root->SetLocalPosition({7, 7, 0});
+    EXPECT_TRUE(hand->WorldChanged());
+    ExpectNear(hand->TransformVector({1, 0, 0}), {0, 1, 0}, "hand after the move");
+    EXPECT_FALSE(hand->WorldChanged());
 }
 
 TEST_F(TransformTest, TheChangedFlagReachesDescendantsAndStaysUntilRead) {
@@ -219,6 +305,25 @@
     ExpectNear(b->Position(), {190, 480, 0}, "the parent's new offsets");
     screen->SetLocalPosition({5, 5, 0});
     ExpectNear(b->Position(), {195, 485, 0}, "the canvas moved");
+}
+
+TEST_F(TransformTest, ADirectionPassesThroughTheRectanglesAboveIt) {
+    auto canvas = GameObject::CreateUI("Canvas");
+    RectTransform* screen = canvas->GetRectTransform();
+    auto panel = GameObject::CreateUI("Panel", screen);
+    panel->GetRectTransform()->Stretch();
+    auto badge = GameObject::CreateUI("Badge", panel->GetTransform());
+    RectTransform* b = badge->GetRectTransform();
+    b->SetAnchors({1, 1}, {1, 1});
+    screen->SetLocalScale({2, 2, 1});
+    screen->SetLocalRotation(90);
+    // (3, 1) doubles to (6, 2), and a quarter turn makes that (-2, 6).
+    ExpectNear(b->TransformVector({3, 1, 0}), {-2, 6, 0}, "the canvas turned and scaled");
+    screen->SetSizeDelta({800, 400});
+    ExpectNear(b->TransformVector({3, 1, 0}), {-2, 6, 0}, "a new size turns nothing");
+    b->SetLocalRotation(-90);
+    ExpectNear(b->TransformVector({3, 1, 0}), {6, 2, 0}, "the badge turned against the canvas");
+    ExpectNear(b->InverseTransformVector({6, 2, 0}), {3, 1, 0}, "and back");
 }
 
 // The changed flag walks the children's links, which every change of a children list keeps in
